If TELO.KWF opens but a read then fails, ReservedWords is replaced by whatever part arrived, possibly nothing, as if that were the whole file. A failed or short read should keep the previous words, as a missing file does, so highlighting and formatting don't lose keywords.

readKeywordFile promises that a missing file keeps the previous list, and it does so by returning before words is touched when openRegularFile fails. After that point it trusts the file completely: the result of file.readAll() goes straight into fromSjis, and words.clear() follows. But readAll has no way to report a failure through its return value. It hands back the bytes it obtained, or an empty array, so a disk or network share that fails after the open looks the same as a shorter or empty keyword file.

Take a file holding SELECT, FROM and WHERE, each ended by CR LF, which is 21 bytes. If the read fails at once, readAll gives 0 bytes, and the present lines clear words with nothing to put back. If only the first 10 bytes arrive, the text is SELECT, a line end and FR, so the list would probably become SELECT and a bogus FR. With the new check, both 0 and 10 are below the file size of 21, so the function returns false and words keeps its earlier entries. When all 21 bytes arrive, decoding goes on as it does now.

I keep the bytes in a local and test them before decoding. Testing file.error() alone is probably not enough, because a read that breaks off after some data may return the short count without setting an error, so I also compare bytes.size() with file.size(). Splitting into a temporary list and swapping it in would not help, since the short text splits without complaint. readUserFile reports read failures, but by raising EInOutError and with a size limit, whereas this function answers with a bool.

A truly empty file still passes, because 0 is not less than 0, and so still empties the list. A file that grows during the read counts as incomplete, which errs towards the old words. The comment on ReservedWords speaks only of opening, so it has to change too. A read failure is hard to provoke in a test, but tests should pin down that a complete file replaces the list, an empty one clears it and a missing one leaves it alone.

@@ -18,7 +18,8 @@
 
 using zelvar::core::SectionKeys;
 
-// Replaced as a whole when the keyword file can be opened and left untouched when it cannot.
+// Replaced as a whole when the keyword file can be read to its end and left untouched when it
+// cannot.
 QStringList ReservedWords;
 
 // The initial values from here to the builder options match the defaults in the key builders
@@ -176,15 +177,21 @@
     return k;
 }
 
-// The lines of the keyword file as they are; a last line end adds no empty word.
+// The lines of the keyword file as they are; a last line end adds no empty word. False, with words
+// as they were, when the file cannot be opened or read to its end.
 bool readKeywordFile(const QString& path, QStringList& words)
 {
     QFile file(path);
-    // Returns before words is touched, so a missing file keeps the previous list.
+    // Both returns come before words is touched, so a file that is missing or breaks off while it
+    // is read keeps the previous list.
     if (!zelvar::platform::openRegularFile(file)) return false;
+    // readAll does not report a failure: it gives the bytes it got, or none. The size is compared
+    // as well, because a read that stops part way may leave no error behind.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return false;
     // Decoded from Shift-JIS before splitting, so the search for line ends works on characters and
     // not on the bytes of a multi-byte one.
-    const QString text = zelvar::platform::fromSjis(file.readAll());
+    const QString text = zelvar::platform::fromSjis(bytes);
     words.clear();
     qsizetype pos = 0;
     // Each pass either steps over a line end or reaches the end of the text, so the loop finishes.
